The small component icons say little about a program that deals with insulation. The wall is plain brickwork, the duct is a grey frame around a white hole, and the cylinder, cube and sphere are solid yellow bodies. Please draw these five cut open: the wall as masonry, insulation and cladding side by side, and the other four with the insulation around the hot medium. The duct should keep its grey cladding rim. Positions and outer shapes must stay as they are, and the cylinder should lose the stray arc above its foot. The pipe icon stays unchanged.

The five helpers for wall, duct, cylinder, cube and sphere each paint an outer body and very little else. `drawWallIcon` fills the whole rectangle with one brick colour and draws joints over it. `drawDuctIcon` paints a rectangle in `claddingColour` and a white one inside it. The cylinder and the cube use `insulationColour` and its lighter or darker tones, and the sphere is one shaded ellipse. None of these five shows a layer of insulation with something behind it.

The file already has the colours needed to say more: `mediumColour`, `insulationColour` and `claddingColour`. The need is therefore not a new palette but a drawing that uses these colours for the same things in each icon. Red should be the medium, yellow the insulation and light grey the cladding. The brick colour stays with the wall, because the wall is the one component here that covers masonry instead of enclosing a medium.

I want the cuts to stay inside the present outer shapes. The program that makes the pictures calls `drawComponentIcon` with a type, the selected state and one icon size, and saves the result to a folder, so the signature and the image size have to remain. Keeping each body where it is also means that an icon does not shift or grow beside its label.

For the thicknesses I prefer two shared values to separate numbers in each helper. `insulationShare` is 0.11 of the icon size and `claddingShare` is 0.08. If each helper carried its own literals, the layers would soon differ from icon to icon without any reason. A small function, `drawCutFace`, paints a rectangular face in insulation and then the medium on top of it. It takes the medium rectangle as a separate argument, because the cylinder needs a different inset from the duct and the cube.

The duct is the simplest case. At `s` = 32 the present lines paint the cladding from x = 3.84 to 28.16 and a white hole from 8.96 to 23.04. With the new lines the cladding rectangle is the same, the insulation begins 2.56 pixels further in, at 6.40, and the medium runs from 9.92 to 22.08. Vertically the medium runs from 12.48 to 19.52. The opening is a little smaller than today's hole, which is the price of fitting a visible yellow layer inside the grey rim.

The wall is a layered section and not an enclosure, so `drawCutFace` does not fit it. I divide its width from the right: cladding first, then insulation of double thickness, since a wall is insulated on one side only, and masonry in the rest. At `s` = 32 the cladding begins at 25.60 and the insulation at 18.56. The horizontal joints must now stop at `insulationLeft`, otherwise they would run across the insulation and the cladding. The vertical joints have to move as well: today they alternate between 0.38 and 0.62, and 0.62 would lie in the insulation. The new positions 0.28 and 0.42 are equally far from the middle of the masonry, so the brick bond survives.

I considered adding the usual zigzag hatching to the wall's insulation. At 32 pixels that layer is only about 7 pixels wide, and dark diagonal lines would hide much of the yellow that is supposed to identify it. Plain colour is easier to recognise, so I leave the hatching out.

The cylinder needs the most work. A red spot on the lid would be the cheapest solution, but the lid is only 0.20 high, and an inset of 0.11 from both its upper and lower edge would leave nothing. Taking out the front right quarter gives far more room, because the face it bares reaches from the height of the lid's centre down to the base. At `s` = 32 that face spans x = 16 to 24.96 and y = 7.04 to 25.60, and the medium in it spans 16 to 21.44 and 10.56 to 22.08. The medium has no inset on the left, because the left edge of the face is the cylinder's axis and the medium continues behind the uncut part.

That cut affects the rest of the cylinder. The lid can no longer be a full ellipse, since its front right quarter is gone, so it becomes a pie of 270 degrees. Qt measures pie angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of 270 * 16 leaves exactly the lower right quarter open. The lid must still be painted last, because it hides the straight top edge of the body on the left, and the comment there has to say so in its new form.

The present cylinder body is a rectangle followed by a full ellipse for the foot, and the ellipse's outline leaves an arc at 0.70 that belongs to the hidden back edge. With the cut in place, half of that arc would remain on the left and end abruptly at the axis. I draw the body as one closed `QPainterPath` instead, with only the front half of the base. Its outside becomes `insulationColour.darker(115)`, so that it differs from the cut face, which uses the plain colour.

For the cube the front face serves as the cut face, as if the front had been sliced off. It is already painted in the plain insulation colour, so only the medium is new there. I turn the corner array for `front` into a `QRectF` with the same position and size, because the cut function works on rectangles. The top and side faces keep their corners and tones, and they are still painted after the front.

The sphere gets a flat quarter at the upper right: a pie of 90 degrees over the full ball in plain insulation, then a smaller one in the medium colour. At `s` = 32 the ball's radius is 12.16 and the medium's is 8.64. A true octant cut would show three flat faces, which would be too fine for a picture of this kind. The shaded ellipse underneath is the same as before.

All new drawing sets only the brush. The icon helpers take their outline pen from the painter they are given, and if one of them set a pen of its own, the shapes painted after it would change as well. Very small sizes are a limit to keep in mind: at 16 pixels the cladding is 1.28 pixels wide and the fixed outline of one pixel covers most of it. Whether the size in use is large enough probably deserves a look at the finished pictures.

A test can sample colours well inside the layers at a size of 100. The duct at (50, 50) is white today and should be (214, 69, 40). The cylinder at (58, 50), the cube at (40, 60) and the sphere at (60, 40) should have that same red. The wall at (69, 40) changes from the brick colour (178, 92, 64) to (236, 196, 74). I would not compare edge pixels exactly with today's icons: overlapping shapes blend their antialiased borders more than once, so those pixels can differ slightly although the outer geometry is the same.

@@ -5,6 +5,9 @@
  * helpers set only the brush and take the outline pen from the painter they are given, so the
  * caller must set that pen first. Later shapes cover earlier ones, which makes the drawing order
  * matter throughout.
+ *
+ * The icons show the components cut open, so that the insulation and what it covers can be seen.
+ * The cuts stay within the outer shape of the component.
  */
 #include "StandInPictures.h"
 
@@ -73,55 +76,101 @@
     painter.drawEllipse(QRectF(0.68 * s, 0.42 * s, 0.12 * s, 0.16 * s));
 }
 
+// Thickness of the layers in the cut icons, as shares of the icon size.
+const double insulationShare = 0.11;
+const double claddingShare = 0.08;
+
+// A rectangular cut face: insulation with the medium inside it. The caller gives the rectangle of
+// the medium, because not every face has insulation on all four sides.
+void drawCutFace(QPainter &painter, const QRectF &face, const QRectF &medium)
+{
+    painter.setBrush(insulationColour);
+    painter.drawRect(face);
+    painter.setBrush(mediumColour);
+    painter.drawRect(medium);
+}
+
 void drawWallIcon(QPainter &painter, double s)
 {
+    // The wall in section, from left to right: masonry, insulation, cladding. It is insulated on
+    // one side only, so that layer gets the double thickness.
+    const QRectF wall(0.12 * s, 0.15 * s, 0.76 * s, 0.70 * s);
+    const double claddingLeft = wall.right() - claddingShare * s;
+    const double insulationLeft = claddingLeft - 2 * insulationShare * s;
     painter.setBrush(QColor(178, 92, 64));
-    painter.drawRect(QRectF(0.12 * s, 0.15 * s, 0.76 * s, 0.70 * s));
+    painter.drawRect(QRectF(wall.topLeft(), QPointF(insulationLeft, wall.bottom())));
+    painter.setBrush(insulationColour);
+    painter.drawRect(QRectF(QPointF(insulationLeft, wall.top()),
+                            QPointF(claddingLeft, wall.bottom())));
+    painter.setBrush(claddingColour);
+    painter.drawRect(QRectF(QPointF(claddingLeft, wall.top()), wall.bottomRight()));
     for (int row = 1; row < 4; ++row) {
         // Four courses of 0.175 fill the height of 0.70; the three joints between them lie at
         // 0.325, 0.50 and 0.675.
         const double y = (0.15 + 0.175 * row) * s;
-        painter.drawLine(QPointF(0.12 * s, y), QPointF(0.88 * s, y));
+        painter.drawLine(QPointF(wall.left(), y), QPointF(insulationLeft, y));
     }
     for (int row = 0; row < 4; ++row) {
         const double top = (0.15 + 0.175 * row) * s;
-        // The vertical joint alternates between 0.38 and 0.62 from row to row, which gives the
-        // brick bond.
-        const double x = (row % 2 == 0 ? 0.38 : 0.62) * s;
+        // The vertical joint alternates between 0.28 and 0.42 from row to row, which gives the
+        // brick bond. Both lie within the masonry, which ends at 0.58.
+        const double x = (row % 2 == 0 ? 0.28 : 0.42) * s;
         painter.drawLine(QPointF(x, top), QPointF(x, top + 0.175 * s));
     }
 }
 
 void drawDuctIcon(QPainter &painter, double s)
 {
+    // Seen from its end: cladding, insulation and the medium, each painted over the one before.
+    const QRectF outside(0.12 * s, 0.20 * s, 0.76 * s, 0.60 * s);
+    const double c = claddingShare * s;
+    const double t = insulationShare * s;
     painter.setBrush(claddingColour);
-    painter.drawRect(QRectF(0.12 * s, 0.20 * s, 0.76 * s, 0.60 * s));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0.28 * s, 0.34 * s, 0.44 * s, 0.32 * s));
+    painter.drawRect(outside);
+    const QRectF cut = outside.adjusted(c, c, -c, -c);
+    drawCutFace(painter, cut, cut.adjusted(t, t, -t, -t));
 }
 
 void drawCylinderIcon(QPainter &painter, double s)
 {
-    painter.setBrush(insulationColour);
-    painter.drawRect(QRectF(0.22 * s, 0.22 * s, 0.56 * s, 0.58 * s));
-    painter.drawEllipse(QRectF(0.22 * s, 0.70 * s, 0.56 * s, 0.20 * s));
-    // The lid comes last: its lower half has to cover the straight top edge of the body at 0.22.
+    const QRectF lid(0.22 * s, 0.12 * s, 0.56 * s, 0.20 * s);
+    const QRectF base(0.22 * s, 0.70 * s, 0.56 * s, 0.20 * s);
+    const double top = lid.center().y();
+    const double bottom = base.center().y();
+    // One closed outline: down the left side, along the front half of the base and up the right
+    // side. The back half of the base is left out because the body hides it.
+    QPainterPath body(QPointF(lid.left(), top));
+    body.lineTo(base.left(), bottom);
+    body.arcTo(base, 180, 180);
+    body.lineTo(lid.right(), top);
+    body.closeSubpath();
+    // A darker tone than the cut face, so that the two can be told apart.
+    painter.setBrush(insulationColour.darker(115));
+    painter.drawPath(body);
+    // The front right quarter is taken out down to the base, which bares a face that starts at the
+    // axis. The medium reaches the axis, so there is no insulation on its left.
+    const double t = insulationShare * s;
+    const QRectF cut(QPointF(lid.center().x(), top), QPointF(lid.right(), bottom));
+    drawCutFace(painter, cut, cut.adjusted(0, t, -t, -t));
+    // The lid comes last: it has to cover the straight top edge of the body at 0.22. Angles count
+    // counter-clockwise from three o'clock in sixteenths of a degree, so the quarter left open is
+    // the front right one, above the cut.
     painter.setBrush(insulationColour.lighter(115));
-    painter.drawEllipse(QRectF(0.22 * s, 0.12 * s, 0.56 * s, 0.20 * s));
+    painter.drawPie(lid, 0, 270 * 16);
 }
 
 void drawCubeIcon(QPainter &painter, double s)
 {
-    const QPointF front[] = {
-        {0.15 * s, 0.35 * s}, {0.65 * s, 0.35 * s}, {0.65 * s, 0.85 * s}, {0.15 * s, 0.85 * s}};
+    const QRectF front(0.15 * s, 0.35 * s, 0.50 * s, 0.50 * s);
     // The three faces share their corner points, with the back edges shifted by 0.20 to the right
     // and upwards. A changed corner must be changed in each face that uses it, or gaps appear.
     const QPointF top[] = {
         {0.15 * s, 0.35 * s}, {0.35 * s, 0.15 * s}, {0.85 * s, 0.15 * s}, {0.65 * s, 0.35 * s}};
     const QPointF side[] = {
         {0.65 * s, 0.35 * s}, {0.85 * s, 0.15 * s}, {0.85 * s, 0.65 * s}, {0.65 * s, 0.85 * s}};
-    painter.setBrush(insulationColour);
-    painter.drawPolygon(front, 4);
+    // The cube is cut open at the front, so this face shows the medium inside.
+    const double t = insulationShare * s;
+    drawCutFace(painter, front, front.adjusted(t, t, -t, -t));
     painter.setBrush(insulationColour.lighter(115));
     painter.drawPolygon(top, 4);
     painter.setBrush(insulationColour.darker(115));
@@ -134,7 +183,15 @@
     shade.setColorAt(0, insulationColour.lighter(130));
     shade.setColorAt(1, insulationColour.darker(125));
     painter.setBrush(shade);
-    painter.drawEllipse(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
+    const QRectF ball(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s);
+    painter.drawEllipse(ball);
+    // The upper right quarter is cut open. Both pies share the centre of the ball, so the
+    // insulation between their arcs has the same thickness everywhere.
+    const double t = insulationShare * s;
+    painter.setBrush(insulationColour);
+    painter.drawPie(ball, 0, 90 * 16);
+    painter.setBrush(mediumColour);
+    painter.drawPie(ball.adjusted(t, t, -t, -t), 0, 90 * 16);
 }
 
 } // namespace
